Several topic write tests query the embedded server more often than their checks need. The test that refuses one write per case snapshots the whole repository twice for each case, although the state one case leaves is the state the next starts from. The name lookup cases count topic rows in the same wasteful way, and the NukeNode test asks about associations and documents one at a time. Please make these three tests do less reading, so that the suite costs less to run and new cases stay cheap. Every present check must hold as strictly as it does now.

The costliest spot is the loop over refused writes. Each case calls MapRows before RefuseWrites and again after AllowWrites. MapRows returns every row of the topic map's tables and the users' shortcuts as text, so it is by far the heaviest read in the loop. Between the second snapshot of one case and the first snapshot of the next, nothing is written, so the same rows are fetched and turned into strings twice in a row.

The simplest fix would be one constant snapshot before the loop, with every case compared against it. That takes the same number of reads as carrying the snapshot forward, but it makes failures harder to interpret: if one case leaves a stray row, each later case fails as well, and the labels from SCOPED_TRACE no longer point at the guilty call. I therefore keep a mutable before, compare after with it, and then swap the two. Each case is still measured against exactly the state in which it started, as it is today.

For N cases, the present loop takes 2N snapshots and the new one takes N + 1. With three cases that is six against four, and the saving approaches half as the table of cases grows. Suppose the second of those three cases leaves one extra node_scope row. Today the second case fails and the third passes, because the third takes its own fresh snapshot. With the swap, the third case starts from the snapshot that already holds the extra row, so the outcome is the same. The swap also moves the rows instead of copying a large table of strings.

The loop over names has the same shape with a row count in place of a snapshot. I read the count once before the loop and once after each call, and I keep the difference in added. If the node table holds 20 rows, taking "Paris" leaves 20, so added is 0; creating another topic then gives 21, so added is 1 and the next case starts from 21. The present code reaches the same verdicts with two counts per case. I update before ahead of the branch, because a taken topic leaves the iteration through continue and would otherwise skip the update.

After that loop the test reads the count once more, just before it tries the malformed arguments. The carried value can serve there, with one subtlety: the second lookup of O'Brien now falls inside the measured span. That lookup is already expected to return the smallest id with that name, which means that it takes the existing topic and adds no row. The check therefore becomes slightly stricter without expecting anything new, and a short comment says so.

In the NukeNode test, the loop over three and two issues three counts per association, six in total. A count over both ids is zero exactly when both separate counts are zero, so three statements prove the same thing. What is lost is which of the two associations left rows behind; I stream the table name into the failure message, since the table is the more useful clue when a delete misses something.

The three document checks can share one statement. Today one select finds the topic of shared, another finds the topic of own, and a count confirms that all three documents have the rights "w--". A single join of documents and node_doc gives id, rights and topic together. The expected rows are shared under y, and own and note under topic 7. A missing document, a second link or a wrong right all change that table, so nothing is loosened. I order by id, which relies on ids being handed out in creation order; that is probably so, since the test creates shared, own and note in that sequence. I qualify rights with its table so that the join cannot make it ambiguous.

The separate select for the note stays, because it also pins the change of its doctype to "txt", and I do not want to start asserting the doctype of the other two documents here. No new test is needed, since the existing expectations are the specification. What has to be confirmed is that all three tests still pass, and that an expectation altered on purpose in one case fails under that case's label alone.

@@ -62,17 +62,21 @@
         {"always_create makes another", {.name = "Paris", .always_create = true}, 0, "Paris"},
         {"an escaped quote is stored as a quote", {"O\\'Brien"}, 0, "O'Brien"},
     };
+    // Counted once per call: the rows one case leaves are those the next starts from.
+    int64_t before = Rows("node");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const int64_t before = Rows("node");
         const int64_t id = NewNode(c.args);
+        const int64_t after = Rows("node");
+        const int64_t added = after - before;
+        before = after;
         // A taken topic adds no row.
         if (c.taken) {
             EXPECT_EQ(id, c.taken);
-            EXPECT_EQ(Rows("node"), before);
+            EXPECT_EQ(added, 0);
             continue;
         }
-        EXPECT_EQ(Rows("node"), before + 1);
+        EXPECT_EQ(added, 1);
         // The new row holds the unescaped name, the creating user and group, the rights, and
         // FixedNow as both dates.
         EXPECT_EQ(Select("select name, user_id, group_id, rights, date_cre, date_upd from node "
@@ -83,7 +87,7 @@
     EXPECT_EQ(NewNode({"O\\'Brien"}), Count("select min(node_id) from node where name = 'O\\'Brien'"));
 
     // What would end the literal early, and a malformed rights string, make nothing.
-    const int64_t before = Rows("node");
+    // before is still the count the last case left: the lookup above adds no row either.
     // A raw quote, a trailing backslash and rights "rwx" each return 0 and write nothing.
     for (const NewNodeArgs& bad : {NewNodeArgs{"x' or '1'='1"}, NewNodeArgs{"trailing\\"},
                                    NewNodeArgs{.name = "fine", .rights = "rwx"}})
@@ -214,11 +218,9 @@
     EXPECT_EQ(STORE(NukeNode)(two, x), 0);
 
     EXPECT_EQ(Rows("node", "node_id = " + S(x)), 0);
-    for (int64_t a : {three, two}) {
-        EXPECT_EQ(Rows("association", "assoc_id = " + S(a)), 0);
-        EXPECT_EQ(Rows("assoc_member", "assoc_id = " + S(a)), 0);
-        EXPECT_EQ(Rows("assoc_scope", "assoc_id = " + S(a)), 0);
-    }
+    const std::string nuked = "assoc_id in (" + S(three) + "," + S(two) + ")";
+    for (const char* table : {"association", "assoc_member", "assoc_scope"})
+        EXPECT_EQ(Rows(table, nuked), 0) << table;
     // An association without x keeps both members.
     EXPECT_EQ(Rows("assoc_member", "assoc_id = " + S(kept)), 2);
     EXPECT_EQ(Rows("node_scope", "node_id = " + S(x)), 0);
@@ -228,14 +230,13 @@
         EXPECT_FALSE(IsOrphan(other));
     // The property row of x is left in place.
     EXPECT_EQ(Rows("properties", "node_id = " + S(x)), 1);
-    // Documents keep the deleted topic's rights wherever they stay.
-    EXPECT_EQ(Select("select id_node from node_doc where id_doc = " + S(shared)), (Table{{S(y)}}));
-    // A document only x held is moved to topic 7 rather than deleted.
-    EXPECT_EQ(Select("select id_node from node_doc where id_doc = " + S(own)), (Table{{"7"}}));
-    // Shared, own and note documents all take x's rights "w--".
-    EXPECT_EQ(Rows("documents", "rights = 'w--' and id in (" + S(shared) + "," + S(own) + "," +
-                                    S(note) + ")"),
-              3);
+    // Documents keep the deleted topic's rights wherever they stay: shared, own and note all take
+    // x's "w--". The shared one stays with y; those only x held are moved to topic 7 rather than
+    // deleted.
+    EXPECT_EQ(Select("select id, documents.rights, id_node from documents join node_doc on "
+                     "id_doc = id where id in (" + S(shared) + "," + S(own) + "," + S(note) +
+                     ") order by id"),
+              (Table{{S(shared), "w--", S(y)}, {S(own), "w--", "7"}, {S(note), "w--", "7"}}));
     // The note becomes an ordinary "txt" document linked to topic 7.
     EXPECT_EQ(Select("select doctype, id_node from documents join node_doc on id_doc = id where "
                      "id = " + S(note)),
@@ -295,14 +296,17 @@
         {"the scopes of the taken topic's note", "insert", "doc_scope", "", take},
         {"the taken topic's class link", "insert", "association", "", take},
     };
-    // Each case refuses one write; NewNode returns 0 and every table is as before.
+    // Each case refuses one write; NewNode returns 0 and every table is as before. The snapshot
+    // after one case is the one before the next, so each case reads the tables once.
+    Table before = MapRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Table before = MapRows();
         RefuseWrites(c.write, c.table, c.condition);
         EXPECT_EQ(NewNode(c.args), 0);
         AllowWrites();
-        EXPECT_EQ(MapRows(), before);
+        Table after = MapRows();
+        EXPECT_EQ(after, before);
+        before.swap(after);
     }
     // The same calls go through once nothing refuses them.
     const int64_t made = NewNode(whole);
